The community tests can mistake a broken answer for the outcome they expect. When the server sends no reply, or one that is not a JSON object, a house list just looks empty, and an unreadable answer also looks like a refusal, so those checks pass. Elsewhere, a missing unit list, last notice page or notice address is used unchecked, and a notice page that arrives too late can write into a finished test. Such answers should fail the test cleanly with a clear message, and the refused default-house switch and the locked binding should be shown to have changed nothing.

The helpers `communities` and `body` sit between the application's readers and every reply these tests look at, so whatever they hide is hidden from the checks. Today `communities` returns an empty vector when `send` gives no reply, and also when `readCommunities` gives nothing. Its own comment says that no reply, an unreadable one and a reply without rows all end up the same. That is convenient for the positive checks, which then fail on the size, but it is wrong for the checks that expect an empty list.

The check after signing in as 10002 shows the problem. `EXPECT_TRUE(communities(myCommunity(false)).empty())` is meant to say that this resident owns no house. If the connection drops, `send` returns nullopt, `communities` returns an empty vector, and the expectation holds. The test has then learned nothing about the resident's houses.

The refusals have the same weakness through `body`. `readAnswer` reports `Refused` for a `result` of 1, but also for a missing or empty one and for text that is not JSON. `body` passes on whatever `reply->root().toJSON()` gives, without asking whether the server sent an object at all. Suppose the reply to `setDefaultHouse(mine[0].pkid)` is a plain error page. `CityServerReply::parse` reads it as an empty reply, `readAnswer` calls it `Refused`, and the check that one resident cannot change another's default passes.

A dropped connection is less harmful on the `body` side, because nullopt reads as `NoReply`, which is not `Refused`. Even so, the failure then only says that two kinds differ, not that nothing came back. I want both cases reported where the reply is received, together with the name of the operation, so that the reader does not have to work backwards from an enum value.

So I make `body` the single place that judges a reply. If there is none, or if `isObject()` is false, it records a failure with `ADD_FAILURE` and returns nullopt. `communities` then goes through `body` and hands the result to `readCommunities`, which already accepts an optional text and answers nothing for a missing one. With the plain error page from above, the test now fails twice: once with a message naming `setDefaultHouse`, and once because the kind is `NoReply`.

`ADD_FAILURE` suits these helpers better than `ASSERT_TRUE`, because they return values and a fatal assertion only works in a function returning void. Having each test unwrap an optional list would also work, but it would repeat the same guard at every call and be easy to forget in the next test. When `send` runs into its time limit it already fails the test by itself, so that one case gets a second message. I accept that, since a connection that fails quickly gets no message otherwise.

I do not make `communities` fail when the reply is a proper object whose `result` is not 0. `readCommunities` gives nothing for that too, and it still becomes an empty list. Whether the server answers 0 or something else when it has no rows would have to be checked first, and a test that guesses could fail against a correct server. The comment on the helper has to say plainly which cases still look empty.

Because a JSON object without a usable `result` still reads as `Refused`, the two most important refusals deserve proof from the stored state. After 10002 is refused, the list for 10002 should still be empty. Signing in as 10001 again should then show two houses, with `mine[0]` not the default and `mine[1]` the default, exactly as before the attempt. If the server did switch the default and sent back an object without a `result`, the present check would pass, while the second reading would show `mine[0]` as the default.

The locked house gets the same treatment. The test sends the right code after the lock and expects `Refused`, which says what was answered but not what was stored. Reading the resident's houses at the end and finding none shows that neither the wrong codes nor the right one bound anything. This follows from the empty list, since 10002 starts with no house.

The remaining weak spots are values used without a check. The units check calls `->size()` directly on what `readChoices` returns, and the third notice page is read through `->notices` in the same way. When the reader answers nothing, both dereference an empty optional, which is undefined behaviour rather than a test failure. The rooms list just below the units already uses the right pattern, a named value and `ASSERT_TRUE`, so I follow it for both.

Indexing has the same trouble after the default is switched. `mine` is read again and `mine[0]` and `mine[1]` are used straight away. An empty list there would read past the end of the vector. An `ASSERT_EQ` on a size of 2 before the two expectations stops the test in an orderly way, and it also states that switching the default neither adds nor loses a house.

The notice page has two faults. `*CityServer::fileAddress(...)` dereferences an optional that is nullopt for an empty path, so a notice with an empty `htmlFlag` would hit undefined behaviour instead of a readable failure. The request's completion also captures the local `page` by reference. If `runUntil` gives up after 10 seconds, `ASSERT_TRUE` leaves the test while the request is still alive, and a late answer writes into a variable that no longer exists. Dropping the `HttpTask` does not help, because that does not cancel the request.

I move the fetch into a small fixture helper that keeps the task and calls `cancel()` when the wait runs out. No callback runs after a cancel on the main queue, which is where the tests run, so the reference stays valid for as long as it can be used. A shared holder for the result would also remove the dangling write, but it would leave a useless request running into the teardown. The time limit stays at 10 seconds, and the checks on `ok()`, the status 200 and the title in the page stay as they are.

With a healthy server nothing observable changes: the third page still has 5 notices, building 1 still has 2 units, and the page is still fetched by a plain request. What the tests now pin down is that an empty list or a refusal comes from an actual JSON answer, and that the refused switch and the locked binding leave the stored houses alone. The one assumption I rely on is that the server answers each operation with a JSON object, refusals included, and that is how the city server's protocol is described.

@@ -20,18 +20,38 @@
 // disagrees with the server. The helpers send as whichever resident signed in last.
 class SandboxCommunityServer : public SandboxTest {
 protected:
-    // No reply, an unreadable one and a reply without rows all give an empty list.
-    std::vector<CommunityModel> communities(const CityRequest& request) {
-        auto reply = send(request);
-        if (!reply) return {};
-        auto rows = readCommunities(reply->root().toJSON());
-        return rows.value_or(std::vector<CommunityModel>{});
-    }
-    // Hands the reply on as JSON text for the readers; without a reply it is nullopt.
+    // Hands the reply on as JSON text for the readers. A missing reply and one that is no JSON
+    // object fail the test here and give nullopt: the readers would take the first for an empty
+    // list and the second for a refusal as well, which some tests expect.
     std::optional<std::string> body(const CityRequest& request) {
         auto reply = send(request);
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << request.operation.name;
+            return std::nullopt;
+        }
+        if (!reply->isObject()) {
+            ADD_FAILURE() << "the reply to " << request.operation.name << " is no JSON object";
+            return std::nullopt;
+        }
         return reply->root().toJSON();
+    }
+    // A reply without rows and one whose "result" is not 0 both give an empty list. So does a
+    // missing or unreadable reply, but body() has failed the test by then.
+    std::vector<CommunityModel> communities(const CityRequest& request) {
+        return readCommunities(body(request)).value_or(std::vector<CommunityModel>{});
+    }
+    // Fetches a web page with the plain HTTP client; nullopt, and a failed test, when no answer
+    // comes within 10 s.
+    std::optional<platform::HttpResult> fetchPage(const std::string& address) {
+        std::optional<platform::HttpResult> page;
+        auto task = platform::HttpClient::shared().send(platform::HttpRequest::get(address),
+                                                        [&](platform::HttpResult r) { page = std::move(r); });
+        if (!runUntil([&] { return page.has_value(); }, 10.0)) {
+            // The completion writes into this call's own variable, so it must not run any later.
+            task.cancel();
+            ADD_FAILURE() << "no answer from " << address;
+        }
+        return page;
     }
     // Fills in just the fields the tests need to name a house when asking for a code or binding;
     // the rest stay at their defaults.
@@ -82,6 +102,7 @@
     EXPECT_EQ(readAnswer(body(setDefaultHouse(mine[1].pkid))).kind, Answer::Kind::Succeeded);
     // The switch moves but the rows keep their places, so the second row is now the default.
     mine = communities(myCommunity(false));
+    ASSERT_EQ(mine.size(), 2u);
     EXPECT_FALSE(mine[0].isDefault());
     EXPECT_TRUE(mine[1].isDefault());
 
@@ -91,6 +112,14 @@
     // The list still holds the rows read for 10001, so this sends the id of a house that 10002
     // does not own.
     EXPECT_EQ(readAnswer(body(setDefaultHouse(mine[0].pkid))).kind, Answer::Kind::Refused);
+    // An answer without a proper "result" reads as a refusal too, so the houses themselves have to
+    // show that nothing moved: 10002 still has none, and 10001 keeps the default chosen above.
+    EXPECT_TRUE(communities(myCommunity(false)).empty());
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    mine = communities(myCommunity(false));
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_FALSE(mine[0].isDefault());
+    EXPECT_TRUE(mine[1].isDefault());
 }
 
 TEST_F(SandboxCommunityServer, RoomListsShowOnlyTheLastFourOfAnOwnersPhone) {
@@ -102,7 +131,9 @@
     // Each list is narrowed by the choice before it: the building has to be set to ask for units,
     // and the unit to ask for rooms.
     house.community_building_no = "1";
-    ASSERT_EQ(readChoices(body(choices(Choice::Unit, house)))->size(), 2u);
+    auto units = readChoices(body(choices(Choice::Unit, house)));
+    ASSERT_TRUE(units);
+    ASSERT_EQ(units->size(), 2u);
     house.community_unit_no = "1";
     auto rooms = readChoices(body(choices(Choice::Room, house)));
     ASSERT_TRUE(rooms);
@@ -148,6 +179,8 @@
     EXPECT_EQ(readAnswer(body(myHouseSave(house, code))).kind, Answer::Kind::Refused);
     // The lock is reported here although the one-minute limit may still apply as well.
     EXPECT_EQ(readAnswer(body(getCode(house))).message, "申请码错误次数过多，请稍后再试");
+    // None of the tries bound the house, the one with the right code included.
+    EXPECT_TRUE(communities(myCommunity(false)).empty());
 }
 
 TEST_F(SandboxCommunityServer, TheRightCodeBindsTheHouse) {
@@ -177,15 +210,17 @@
     EXPECT_EQ(first->totalPage, 3);
     ASSERT_EQ(first->notices.size(), 10u);
     EXPECT_EQ(first->notices[0].subject, "5 月 20 日 9:00-12:00 停水通知");
-    EXPECT_EQ(readNoticePage(body(noticeList("1", 3, 10)))->notices.size(), 5u);
-
-    std::optional<platform::HttpResult> page;
+    auto last = readNoticePage(body(noticeList("1", 3, 10)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->notices.size(), 5u);
+
     // The notice's page is HTML, not a protocol reply, so it is fetched with the plain HTTP
     // client. The notice carries only a file reference, which fileAddress turns into a full
-    // address.
-    platform::HttpClient::shared().send(platform::HttpRequest::get(*CityServer::fileAddress(first->notices[0].htmlFlag)),
-                                        [&](platform::HttpResult r) { page = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return page.has_value(); }, 10.0));
+    // address, or into nothing when the reference is empty.
+    const auto address = CityServer::fileAddress(first->notices[0].htmlFlag);
+    ASSERT_TRUE(address) << "no page address from \"" << first->notices[0].htmlFlag << "\"";
+    auto page = fetchPage(*address);
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->ok());
     EXPECT_EQ(page->response->status, 200);
     EXPECT_NE(page->response->body.find("停水通知"), std::string::npos);
